`SettlementSession::Commit` does too many jobs in one body. It applies the rules of the field's type, works out whether anything changed, and records the result in the history. The input kinds whose slot must be written back are listed a second time after the switch. The ending for a failed calculation repeats the ending for a successful one. A future change to either can easily miss its twin. Please restructure the function so that each step reads on its own and each of these rules stands in one place. Outcomes, messages, history and the listed cuts must stay as they are.

`SettlementSession::Commit` is the path that field edits take, so I want to be able to check it by reading it. At present it holds a guard, a switch over the input kinds, a loop over the journal, the calculation, and two endings. All of these share the same local variables, and a reader has to keep them in mind together to be sure of any single step.

The most fragile part is the rules step. The switch handles `Nothing`, `Text`, `Tick`, `Office` and `Country`. After it, a separate condition names `Text`, `Office` and `Country` again to decide whether `s_.WriteSlot` runs. If someone adds a kind that works on the copied slot and extends only the switch, the rules accept the value and the copy is then thrown away. Nothing reports this, because `r.accepted` is still true.

The second repetition is the ending. When `out.calc` is not `CalcStatus::Done`, the function holds the input in the history, sets the standing cuts, lists them, delivers the result and returns. The successful path ends with the same four actions, and the only difference is that `StandingCuts` receives `added` instead of an empty list. Anything that must happen at the end of every commit therefore has to be written twice.

I move the rules step into a file-local function, `ApplyRules`, which takes the settlement, the entry, the field, the shown records and the input. Inside it, `Nothing` and `Tick` return straight from the switch, while `Text`, `Office` and `Country` break out of it and reach a single `WriteSlot`. Whether a kind writes its copy back is then decided in its own case, so the second list of kinds disappears.

`Tick` has to return early because `CommitCheckbox` receives the settlement itself and changes the tick boxes through it. If the copy of the slot taken before that call were written back afterwards, it would undo the tick. The present condition avoids this by leaving `Tick` out of its list. I add a short comment at the early return, since the reason is easy to miss.

A text that `CommitProblem` refuses still reaches `WriteSlot`, as it does now. The copy is untouched in that case, so the write puts back what is already there, and the settlement does not count that as a change. I could skip the write for refused values, but that would be a separate decision with no visible benefit. I prefer to keep the sequence of calls the same.

The journal loop becomes `JournalHoldsChange`, which returns true at the first record whose value, tick, office code or spare text differs from the slot as it is now. `SlotValues` already has a comparison called `In`, and using it would be shorter. However, `In` also compares `Option`, which the present loop leaves out. A record that differed only in `Option` would then mark the document as modified, so I keep the explicit comparison of four members.

For the ending, I declare `added` before the branch on `out.calc`. The failed branch only calls `history_.Hold`. The other branch calls `history_.Record` and fills `added` when that returns a step. Both then run through one `SetCuts`, `ListCuts` and `Deliver`. On failure `added` is empty, which is exactly what the literal `{}` passes to `StandingCuts` today.

The order around the history matters here. `cutBefore` is still copied before `Hold` or `Record` runs, so a new step cannot replace the list before it has been read. `Record` is also still called when `out.changed` is false, because it sits in the condition of the `else if` and is evaluated whenever the calculation succeeded. The history probably relies on that call to take in what the calculation changed after a field was merely passed through.

`Refused` currently sits in its own small namespace between `Commit` and `CommitTyped`. The guard at the top of `Commit` builds the same kind of outcome by hand. I place `Refused` with the other two helpers above `Commit` and let the guard call it with an empty message. `CommitTyped` comes later in the file, so its calls still find the function.

I considered making these steps private member functions. That would mean changing the class declaration for code that needs little of the session's state: `ApplyRules` needs the settlement and the shown records, and `JournalHoldsChange` needs only the settlement. File-local functions state those dependencies in their parameters and leave the class interface alone. The calculation and the delivery stay in `Commit`, because they use the session's display and history throughout.

Take a `Text` input of "61000" for a field of the shown entry whose value is "60000,00", and assume that the rules turn it into "61000,00". Today the switch fills the copy, the later condition matches `Text`, and the slot is written; the loop then finds the two values different and sets `out.changed`. With the new code, the `Text` case breaks out to `WriteSlot`, and `JournalHoldsChange` compares "60000,00" with "61000,00" and returns true. With field -1, both versions return from the guard with `accepted` false and an empty message, before any calculation runs.

Now take a commit whose calculation fails while one earlier cut amount is still standing. Today the failed branch passes that one amount and `{}` to `StandingCuts`, then lists and delivers the result. With the new code, the same amount and an empty `added` go through the common ending, so the user sees the same list. The input is held in both versions, and no step is recorded for it.

Since nothing should change for callers, the existing session and undo tests are the main safety net. The cases worth pinning down are a tick that survives the commit, a refused text that leaves the slot and the modified state alone, and a field passed through without a change. A failed calculation that keeps the earlier cuts listed belongs there too, followed by a successful commit that adds its own. Together they cover every branch that moves except the guard and the `Office` and `Country` cases.

@@ -365,45 +365,75 @@
 
 // --- commits -----------------------------------------------------------------------------
 
+namespace {
+
+CommitOutcome Refused(std::string message) {
+  CommitOutcome out;
+  out.accepted = false;
+  out.message = std::move(message);
+  return out;
+}
+
+// The value given, taken by the rules of the field's type and written through
+// the settlement. `shown` holds the records of the entry's form, `field`
+// among them.
+CommitResult ApplyRules(Settlement& s, int entry, int field, std::vector<FieldObject>& shown,
+                        const FieldInput& input) {
+  FieldObject& def = shown[static_cast<std::size_t>(field)];
+  // The rules work on a copy of the slot; a kind that fills it leaves the
+  // switch, and the copy is written below.
+  ValueSlot slot = s.Entry(entry).Slot(field);
+  CommitResult r;
+  switch (input.kind) {
+    case FieldInput::Kind::Nothing:
+      return r;
+    case FieldInput::Kind::Tick:
+      // The boxes are changed through the settlement already: the copy from
+      // before must not be written over them.
+      if (def.Typ == kCheckbox && !def.ReadOnly) r = CommitCheckbox(s, entry, field, shown, input.tick);
+      return r;
+    case FieldInput::Kind::Text:
+      // A NIP, PESEL, date or postal code that cannot be right is not taken.
+      r.message = CommitProblem(s, entry, field, def, input.text);
+      r.accepted = r.message.empty();
+      if (r.accepted) r = CommitEditorText(def, slot, input.text);
+      break;
+    case FieldInput::Kind::Office:
+      r = CommitTaxOffice(def, slot, input.office);
+      break;
+    case FieldInput::Kind::Country:
+      r = CommitCountry(def, slot, input.countryName, input.text);
+      break;
+  }
+  s.WriteSlot(entry, field, slot);
+  return r;
+}
+
+// Whether a slot the open edit wrote holds another value than before it. A
+// change of the Option alone does not count.
+bool JournalHoldsChange(const Settlement& s) {
+  for (const JournalRecord& r : s.Journal()) {
+    const SlotValues& was = r.before;
+    const ValueSlot& now = s.Entry(r.entry).Slot(r.field);
+    if (was.Value != now.Value || was.CheckState != now.CheckState || was.OfficeCode != now.OfficeCode ||
+        was.Spare != now.Spare)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CommitOutcome SettlementSession::Commit(int entry, int field, const FieldInput& input) {
+  if (!s_.Has(entry) || field < 0 || field >= kSlotCount) return Refused(std::string());
   CommitOutcome out;
-  if (!s_.Has(entry) || field < 0 || field >= kSlotCount) {
-    out.accepted = false;
-    return out;
-  }
   // Whatever changed since the last commit belongs to it, not to this one.
   history_.Follow(s_, ids_);
   FormEntry& e = s_.Entry(entry);
   const auto at = static_cast<std::size_t>(field);
   const bool haveDef = entry == shownEntry_ && field < static_cast<int>(shown_.size());
   if (haveDef) {
-    FieldObject& def = shown_[at];
-    // The rules work on a copy of the slot; what they make of it is written
-    // through the settlement.
-    ValueSlot slot = e.Slots()[at];
-    CommitResult r;
-    switch (input.kind) {
-      case FieldInput::Kind::Nothing:
-        break;
-      case FieldInput::Kind::Text:
-        // A NIP, PESEL, date or postal code that cannot be right is not taken.
-        r.message = CommitProblem(s_, entry, field, def, input.text);
-        r.accepted = r.message.empty();
-        if (r.accepted) r = CommitEditorText(def, slot, input.text);
-        break;
-      case FieldInput::Kind::Tick:
-        if (def.Typ == kCheckbox && !def.ReadOnly) r = CommitCheckbox(s_, entry, field, shown_, input.tick);
-        break;
-      case FieldInput::Kind::Office:
-        r = CommitTaxOffice(def, slot, input.office);
-        break;
-      case FieldInput::Kind::Country:
-        r = CommitCountry(def, slot, input.countryName, input.text);
-        break;
-    }
-    if (input.kind == FieldInput::Kind::Text || input.kind == FieldInput::Kind::Office ||
-        input.kind == FieldInput::Kind::Country)
-      s_.WriteSlot(entry, field, slot);
+    const CommitResult r = ApplyRules(s_, entry, field, shown_, input);
     out.accepted = r.accepted;
     out.message = r.message;
   } else if (input.kind != FieldInput::Kind::Nothing) {
@@ -412,15 +442,7 @@
   // Passing through a field without changing it is no edit: the settlement
   // stays unmodified, and the save question with it. The journal holds
   // what the rules changed, and only that.
-  for (const JournalRecord& r : s_.Journal()) {
-    const SlotValues& was = r.before;
-    const ValueSlot& now = s_.Entry(r.entry).Slots()[static_cast<std::size_t>(r.field)];
-    if (was.Value != now.Value || was.CheckState != now.CheckState || was.OfficeCode != now.OfficeCode ||
-        was.Spare != now.Spare) {
-      out.changed = true;
-      break;
-    }
-  }
+  out.changed = JournalHoldsChange(s_);
   if (out.changed) s_.DocumentModified = true;
   const std::string given = e.Slots()[at].Value;
   // A tick box is committed by a click on it.
@@ -436,42 +458,29 @@
     if (!warning.empty()) ctx.shown.Warn(warning);
   }
   const std::vector<CutAmount> cutBefore = history_.Cuts();
+  std::vector<CutAmount> added;
   if (out.calc != CalcStatus::Done) {
     // The calculation took back what it wrote; what the user gave stays,
     // and waits for the next step rather than making one with nothing
     // calculated from it.
     history_.Hold(s_, ids_);
-    history_.SetCuts(StandingCuts(cutBefore, {}, s_));
-    ListCuts(ctx, entry);
-    Deliver(ctx.shown);
-    return out;
-  }
-  // The commit as one step of the history. The amounts it cut join those
-  // cut before that are still cut, and stay listed under the reduction
-  // notice until they are given again or the user puts the list away.
-  const CommitStep* step = history_.Record(s_, ids_, entry, field, s_.Current.Page, out.changed);
-  std::vector<CutAmount> added;
-  if (step != nullptr) {
+  } else if (const CommitStep* step =
+                 history_.Record(s_, ids_, entry, field, s_.Current.Page, out.changed)) {
+    // The commit as one step of the history, with the amounts it cut.
     const auto recordsOf = [this](int n) -> const std::vector<FieldObject>* {
       if (n == shownEntry_) return &shown_;
       return defs_ != nullptr && s_.Has(n) ? defs_->Fields(s_.Entry(n).IdPit) : nullptr;
     };
     added = ReducedAmounts(*step, given, recordsOf, s_);
   }
+  // The amounts cut now join those cut before that are still cut, and stay
+  // listed under the reduction notice until they are given again or the user
+  // puts the list away.
   history_.SetCuts(StandingCuts(cutBefore, added, s_));
   ListCuts(ctx, entry);
   Deliver(ctx.shown);
   return out;
 }
-
-namespace {
-CommitOutcome Refused(std::string message) {
-  CommitOutcome out;
-  out.accepted = false;
-  out.message = std::move(message);
-  return out;
-}
-}  // namespace
 
 CommitOutcome SettlementSession::CommitTyped(int entry, int field, const std::string& text) {
   if (!s_.Has(entry)) return Refused("Rozliczenie nie ma pozycji " + std::to_string(entry) + ".");
